`--width` takes a number of millimetres, so anyone making a figure for a journal has to remember that one column is 84 and two are 174. Let `--width` also take the words `one-column` and `two-column`, and have its help and its refusal message name them.

`PageWidth` reads the text with `NumberFromText<double>` and accepts a number from 40 to 600. The help for `--width` explains that 174 fits two columns of a journal's page and 84 fits one, but the option does not let a user ask for either by name. Today `--width one-column` gives `nullopt` from `NumberFromText`, and the user reads "must be millimetres from 40 to 600, not 'one-column'". The layout header already has both widths as `OneColumnMm` and `TwoColumnsMm`, so the program knows these sizes and only lacks words for them.

I replace the word by its number inside `PageWidth`, before the number is read. `RealText(OneColumnMm)` gives "84", which then passes the same range test as a typed 84 and is stored in `figure.WidthMm` as 84. A separate option for the column count would need a rule for what happens when it meets `--width`, and replacing the text avoids that question. `WidthMm` also stays a `double`, so `batch`, which shares these options through `AddFigureOptions`, gets the words without any change of its own.

The replacement works only if the option keeps the modified text. CLI11 runs a validator given to `check` on a copy, so the word would pass validation and then fail the conversion to `double`. The option therefore has to use `transform`, as `--dpi` does next to it. Numbers are unaffected, because `PageWidth` leaves any other text as typed: 40 and 600 still pass and 39.9 is still refused.

The refusal has to name the words too, or a misspelt `one-colum` would be told that millimetres are all it can give. I put them after the present message, which stays word for word at the start. A test that compares the whole line rather than part of it would notice the longer ending, so that still has to be checked. New tests should pin that `one-column` gives a `WidthMm` of 84 and `two-column` gives 174, that both 39.9 and a misspelt word are refused with the two words named, and that `batch --plot` accepts them as `plot` does.

@@ -26,15 +26,23 @@
     },
     ""};
 
-// From a narrow column's figure to a poster's.
+// From a narrow column's figure to a poster's, or a journal's column widths by their words. A word
+// is replaced by its millimetres, so an option takes this with transform: check would drop the
+// replacement and leave the word to be read as a number.
 const CLI::Validator PageWidth{
     [](std::string& input) -> std::string {
+      if (input == "one-column") {
+        input = RealText(OneColumnMm);
+      } else if (input == "two-column") {
+        input = RealText(TwoColumnsMm);
+      }
       // `mm` is tested before it is compared, so a text that is no number gets the same message as
       // one out of range. Both ends are allowed: 40 and 600 pass, 39.9 does not.
       const auto mm = NumberFromText<double>(input);
       return mm && *mm >= 40 && *mm <= 600
                  ? std::string()
-                 : "must be millimetres from 40 to 600, not '" + input + "'";
+                 : "must be millimetres from 40 to 600, not '" + input +
+                       "' (also accepted: one-column, two-column)";
     },
     ""};
 
@@ -71,8 +79,9 @@
       command
           .add_option("--width", figure.WidthMm,
                       "the figure's width in mm: 174 (the default) fits two columns of a "
-                      "journal's page, 84 one column")
-          ->check(PageWidth)
+                      "journal's page, 84 one column; the words two-column and one-column stand "
+                      "for these")
+          ->transform(PageWidth)
           ->type_name("MM"));
   options.push_back(command.add_option("--dpi", figure.Dpi, "dots per inch of a PNG (default 300)")
                         ->transform(WholeNumber(72, 1200))
